SimLink can carry out a planned unplugging late. If a device byte is still travelling on the line at the moment given to UnplugAt, virtual time runs on to that byte's arrival, or to an earlier wait deadline, before the port drops. A test that checks when the link noticed the loss therefore sees the wrong time.

The port should drop at the planned moment, and a wait in progress should end there. A byte still travelling keeps its own arrival time, so a port reopened before then receives it. Rework the time stepping so that event times are worked out consistently. Other event order and wait deadlines stay as they are.

The fault is in how NextEvent builds its answer. It starts `next` with `unplugAt_` when the port is open, but the following line assigns `line_.front().first` to `next` whenever `line_` is not empty. That is a plain assignment, not a minimum, so the planned unplugging is forgotten as soon as one device byte is on its way. The model output and the host byte after it do go through `std::min`, so the unplugging is the one time that can get lost.

RunEventsDue hides part of the damage. It checks `unplugAt_ <= now_` before it looks at anything else, so once time has moved past the unplugging the port still drops, and the byte that arrives at that later time is lost. The drop does happen, only at the wrong virtual time, and that is easy to overlook in a test that asserts the error but not the clock.

A concrete case shows the size of the error. I take a link at 1200 baud, where one byte takes 8333 us, and write an 11-character page select command at time 0. Its last byte is across at 91663 us. With the default command time of 1 ms the model's "#" is due at 92000 us, and it reaches the host at 100333 us. The test has also called UnplugAt(95) and now calls WaitForData(1000).

Under the present lines, once the "#" is on the line, NextEvent sets `next` to 95000 and then overwrites it with 100333. AdvanceTo jumps to 100333, and only there does RunEventsDue drop the port, so NowMs gives 100. Under the new lines NextEvent returns 95000, the drop happens at that time, WaitForData returns false, and NowMs gives 95.

A shorter timeout shows the same fault from another side. With WaitForData(97) the deadline is 97000 us. The present code sees 100333 as the next event, decides that it lies past the deadline, and advances to 97000, where the overdue unplugging is finally noticed. The wait looks like a timeout that happened to find the port closed. With the new lines it ends at 95000.

The smallest cure would be to turn that one assignment into a `std::min`. I do not want to stop there, because the cause is that the event times are written out twice. NextEvent computes them for choosing how far to go, and RunEventsDue computes them again as `lineAt`, `outAt` and `txAt`, with the unplugging handled separately in front. The two versions have already drifted apart, and any later change to a condition such as `xoff_` has to be made in both.

So NextEvent becomes the place that combines the four times and takes their minimum, and RunEventsDue asks it for `at` on each turn of its loop. RunEventsDue then only has to recognise which event that time belongs to. It compares `at` with `unplugAt_`, then with the first arrival on the line, then with the model's due time, and what remains is the host byte. That last branch is safe, because NextEvent returns `txDone_` only when `tx_` holds something and `xoff_` is not set.

I considered having NextEvent return the kind of event together with its time. That would avoid the comparisons, but it changes the declaration in the class, and the comparisons are cheap and short. Two file-local helpers are enough instead. ToUs converts the model's milliseconds and passes `kNever` through, since multiplying that value by 1000 would overflow. FirstArrival gives the time of the front of `line_`, or `kNever` when it is empty. Neither can match by accident at `kNever`, because the loop body runs only when `at` is at or before `now_`.

The order on equal times must hold. Today an unplugging that is due goes before everything else, then comes the arriving device byte, then model output, then the host byte. The order of the branches keeps exactly that, and the comment now names the unplugging as well. The `open_` condition on the unplugging also stays in both functions: a planned moment that passes while the port is closed keeps waiting for an open port, as it does now. Without that condition in RunEventsDue, a closed port whose pending unplugging coincides with an arriving byte would take the wrong branch.

AdvanceTo can become simpler on the same footing. When RunEventsDue returns, NextEvent lies after `now_`, because that is the condition that ends its loop. AdvanceTo can therefore run what is due, and then move `now_` to the smaller of the next event and the target until the target is reached. Each turn moves time forward, so the loop ends, and the `std::max` calls that protected `now_` from going backwards are no longer needed. A target at or before `now_` still runs the events that are due and leaves the clock alone.

WaitForData has a special branch for a next event past the deadline. Taking the minimum of the next event and the deadline covers both cases in one call, and the added condition `now_ < deadline` ends the loop once the deadline is reached. An event exactly at the deadline still runs before the result is decided, so a byte arriving at that very moment counts as received, as it does today. With a timeout of 0 the loop body does not run, which gives the same result as now, because the events due have already been run just before it.

One consequence deserves attention. Today, when time runs on to the travelling byte's arrival, the late drop and the loss of that byte fall at the same moment, so that byte can then never reach a port opened afterwards. With the drop at 95000 us, the "#" is probably still in `line_` until 100333, assuming Drop leaves that queue alone. If a test allows opening again and opens the port in between, the byte is delivered to it. I think that is right, since the device did send the byte and it arrives when the port is open. If the port is still closed, the `if (!open_) continue;` line discards it.

At the fixed 19200 baud of the real link, a byte takes 520 us, so the clock differs only by fractions of a millisecond there, though that can still move a result across a millisecond boundary. At baud 0 a device byte arrives at the moment it leaves the model, so it does not stay on the line long enough to hide an unplugging. That is a good reason for the fault to go unnoticed: it needs a slow line and a reply in flight.

A test should pin down the 1200 baud case, checking that WaitForData fails, that the port is closed and that NowMs is 95. A second one with the 97 ms timeout should give 95 as well, and a third should reopen the port before 100333 us and read the "#". It is also worth checking an unplugging planned for the same moment as an arriving byte, where the port must close without delivering it. The description at the top of the file also has to say that the unplugging is an event like the others and that NextEvent supplies the times.

@@ -1,8 +1,10 @@
 /*
  * Models the serial line between the link and the simulated hand control. Host bytes queue in tx_
  * and reach the model one byte time apart; the model's output is laid on line_ with arrival times
- * and moves to rx_ when due, and XON/XOFF from the device pause the transmit side. Every event
- * runs in RunEventsDue, which AdvanceTo calls at each event time on its way to a target.
+ * and moves to rx_ when due, and XON/XOFF from the device pause the transmit side. An unplugging
+ * planned with UnplugAt is an event like these. NextEvent alone works out when the next event is
+ * due; RunEventsDue recognises the event by that time and runs it, and AdvanceTo calls it at each
+ * event time on its way to a target.
  */
 #include "SimLink.h"
 
@@ -10,8 +12,20 @@
 
 namespace {
 constexpr int64_t kNever = hcsim::kNever;
+
+// The line keeps time in microseconds, the model in milliseconds.
 int64_t ToMs(int64_t us) {
   return us / 1000;
+}
+
+// kNever stays kNever: multiplied, it would overflow.
+int64_t ToUs(int64_t ms) {
+  return ms == kNever ? kNever : ms * 1000;
+}
+
+// When the first device byte on its way arrives, or kNever with none on the line.
+int64_t FirstArrival(const std::deque<std::pair<int64_t, char>>& line) {
+  return line.empty() ? kNever : line.front().first;
 }
 }  // namespace
 
@@ -50,30 +64,23 @@
 }
 
 int64_t SimLink::NextEvent() const {
-  int64_t next = open_ ? unplugAt_ : kNever;
-  if (!line_.empty()) next = line_.front().first;
-  const int64_t out = model_.NextOutputDue();
-  if (out != kNever) next = std::min(next, out * 1000);
-  if (!tx_.empty() && !xoff_) next = std::min(next, txDone_);
-  return next;
+  // A planned unplugging waits for the port to be open.
+  const int64_t unplugAt = open_ ? unplugAt_ : kNever;
+  const int64_t outAt = ToUs(model_.NextOutputDue());
+  // XOFF holds the host bytes back until XON sets a new time for the first of them.
+  const int64_t txAt = tx_.empty() || xoff_ ? kNever : txDone_;
+  return std::min({unplugAt, FirstArrival(line_), outAt, txAt});
 }
 
 // Runs every event due at or before now_, in time order.
 void SimLink::RunEventsDue() {
-  for (;;) {
-    if (open_ && unplugAt_ <= now_) {
+  for (int64_t at = NextEvent(); at <= now_; at = NextEvent()) {
+    // On equal times the unplugging goes first, then the device's arriving byte, then new model
+    // output, then the host byte.
+    if (open_ && at == unplugAt_) {
       unplugAt_ = kNever;
       Drop("device disconnected");
-    }
-    const int64_t lineAt = line_.empty() ? kNever : line_.front().first;
-    const int64_t out = model_.NextOutputDue();
-    const int64_t outAt = out == kNever ? kNever : out * 1000;
-    const int64_t txAt = tx_.empty() || xoff_ ? kNever : txDone_;
-    const int64_t at = std::min({lineAt, outAt, txAt});
-    if (at > now_) return;
-    // On equal times the device's arriving byte goes first, then new model output, then the host
-    // byte.
-    if (at == lineAt) {
+    } else if (at == FirstArrival(line_)) {
       const char byte = line_.front().second;
       line_.pop_front();
       if (!open_) continue;  // nobody listening: the byte is lost
@@ -86,7 +93,7 @@
       } else {
         rx_.push_back(byte);
       }
-    } else if (at == outAt) {
+    } else if (at == ToUs(model_.NextOutputDue())) {
       for (char byte : model_.TakeOutput(ToMs(at))) {
         // Device bytes go out back to back: three bytes due at 1000 us at 520 us each arrive at
         // 1520, 2040 and 2560.
@@ -103,15 +110,13 @@
 }
 
 void SimLink::AdvanceTo(int64_t t) {
-  for (;;) {
-    const int64_t next = NextEvent();
-    if (next > t) break;
-    // Stepping to each event in turn runs them in time order, and now_ never moves backwards.
-    now_ = std::max(now_, next);
+  RunEventsDue();
+  // Stepping to each event in turn runs them in time order. After RunEventsDue the next event
+  // always lies after now_, so now_ never moves backwards.
+  while (now_ < t) {
+    now_ = std::min(NextEvent(), t);
     RunEventsDue();
   }
-  now_ = std::max(now_, t);
-  RunEventsDue();
 }
 
 int SimLink::BytesWaiting() {
@@ -147,15 +152,10 @@
   ++waits_;
   const int64_t deadline = now_ + int64_t{timeoutMs} * 1000;
   RunEventsDue();
-  while (open_ && rx_.empty()) {
-    const int64_t next = NextEvent();
-    // The next event lies past the deadline, so time stops exactly at the deadline and the wait
-    // fails.
-    if (next > deadline) {
-      AdvanceTo(deadline);
-      break;
-    }
-    AdvanceTo(next);
+  // One event at a time, so the wait ends at the moment a byte arrives or the port drops. With
+  // neither, time stops exactly at the deadline and the wait fails.
+  while (open_ && rx_.empty() && now_ < deadline) {
+    AdvanceTo(std::min(NextEvent(), deadline));
   }
   return open_ && !rx_.empty();
 }
